The editor can end up holding the name of a file it has nothing to do with. If I open a file and not one picture can be taken from it, the previews still show the previous skin, but the file name and caption already belong to the rejected file, so the next Save writes the old skin over it. Save As has the same problem: when the save fails, the new name stays. In both cases the editor should keep the name and caption it had. An untitled skin stays untitled, so Save asks for a name again. A damaged file that is partly shown still gives its name.

FFileName decides where Save writes, so it has to name the file that the previews belong to. At present two paths set it too early. OpenSkin calls SetFileNameAndCaption with the dialog's name and only then calls ReadSkinFile, which reads whatever FFileName says. SaveSkinAs calls SetFileNameAndCaption with the chosen name and then returns the result of SaveSkin. Neither path takes the name back when the work that should justify it fails.

Opening is the worse case. Suppose the editor shows C:\skins\a.skn and the user picks C:\skins\b.skn, which does not begin with the right magic number. The present code sets FFileName to C:\skins\b.skn, the read throws, the error is shown and OpenSkin returns true. The previews still hold the pictures of a.skn. If the user now chooses Save, the a.skn skin goes into b.skn without a question, because the name is not empty. With the new code, FFileName is still C:\skins\a.skn after the error, and Save goes there.

For Save As, take an untitled skin that is still incomplete, and a user who chooses C:\skins\new.skn. Today the save is turned down, yet FFileName stays at C:\skins\new.skn and the caption shows a file that may not exist. If the skin came from a.skn instead, every later Save goes to new.skn although the user was told that saving there had failed. With the new code the first case ends with an empty FFileName and the second with a.skn, and SaveSkinAs still returns false.

The difficulty in OpenSkin is knowing whether the file contributed anything. ReadSkinFile returns void and is declared in the form's header, so it cannot report this without a change elsewhere. The information exists only between the read and the call to ApplySkin, where the TSkinFile is at hand. I therefore move the read, the two try blocks and the error message into a file-local template, ReadAndApply, which receives the file name and a callable for the applying step and returns whether both steps went without error. OpenSkin and ReadSkinFile each pass their own callable, so the error handling still exists once.

In OpenSkin the callable first asks skin.Has(TSkinField::sfBorder1Left). Only the magic number and the version come before that field in a skin file, and neither is something a preview can show. If the field was read, the file takes over the name and caption, and then ApplySkin runs. If it was not, ApplySkin runs as it does now but the name is left alone. When ReadBeforeErrorApplies says no, the callable is not called at all, so a file refused as a whole leaves the name alone too.

I considered the stricter rule that only a file read without any error may give its name. That would be wrong for a file damaged further on: its first pieces are already in the previews, and a caption naming the previous skin would be just as misleading as the present fault. Keeping the present result for such files is also the smaller change in behaviour. Another option is to set the name first and restore it afterwards, as I do for saving, but OpenSkin would still need to learn from ReadSkinFile whether to restore.

For saving, restoring is the simple way, because SaveSkin writes to FFileName and the new name has to be in place while it runs. SaveSkinAs keeps the old name and the old caption, and puts both back when SaveSkin returns false. I save the caption as text instead of rebuilding it through SetFileNameAndCaption, because an untitled editor has an empty name and its caption is probably not the one that an empty name would produce.

The other results stay. OpenSkin still returns true once a file was chosen, even after an error, and the error text keeps its prefix and title. After a read, FModified is cleared only when ReadAndApply returns true, so a user who answered No to saving and then picks an unusable file still has the changes, still marked as modified, under the right name. ReadSkinFile goes on reading FFileName for anyone who calls it directly.

One visible consequence is that a failed first save of an untitled skin leads to the dialog again at the next Save. That is right, since no file has been written yet. The menu's Save and the question on closing both go through SaveSkin, so they follow the same rule without further work.

Tests should open a sound skin, then a file with a wrong magic number, and expect FileName and Caption unchanged and the return value still true. A file cut off after the first border piece should give its own name. For saving, a Save As on an incomplete skin should return false and keep both the name and the caption, once starting from a named skin and once from an untitled one. A successful Save As must still take the new name.

@@ -38,6 +38,34 @@
       return Format("Skin version: %d; Supported versions: 0", {skinError->Version()});
   }
   return e.what();
+}
+
+// Reads fileName and hands what was read to apply. Shows an error of either step, and returns true
+// only when there was none. The steps have separate try blocks, so that a read that failed halfway
+// can still reach the previews.
+template <class TApply>
+bool ReadAndApply(const std::string& fileName, TApply apply) {
+  TSkinFile skin;
+  std::string error;
+  bool applicable = true;
+  try {
+    ::ReadSkinFile(fileName, skin);
+  } catch (const std::exception& e) {
+    error = ReadErrorText(e);
+    // Decides by the kind of error whether the fields read so far may be shown. If not, the
+    // previews stay as they were.
+    applicable = ReadBeforeErrorApplies(e);
+  }
+  // What was read before a failing field is shown all the same.
+  try {
+    if (applicable) apply(skin);
+  } catch (const std::exception& e) {
+    // The editor's own refusal comes before any later damage of the file.
+    error = ReadErrorText(e);
+  }
+  if (error.empty()) return true;
+  ShowError("Error loading file: " + error, "Error");
+  return false;
 }
 
 // Goes through a temporary TFont, which the style fills, to get from a log style to the font
@@ -75,7 +103,8 @@
 }
 
 // False means the user backed out or the save asked for did not succeed. True means a file was
-// chosen, even when reading it then reported an error.
+// chosen, even when reading it then reported an error. The editor takes the name of the file only
+// when the previews took something from it.
 bool TfrmMain::OpenSkin() {
   if (FModified) {
     const int answer = AskYesNo("Save changes?", "Skin was modified", true);
@@ -87,38 +116,21 @@
   OpenDialog1.SetFilter(kSkinFilter);
   OpenDialog1.SetDefaultExt("skn");
   if (!OpenDialog1.Execute()) return false;
-  SetFileNameAndCaption(OpenDialog1.FileName());
-  ReadSkinFile();
+  const std::string fileName = OpenDialog1.FileName();
+  const auto apply = [&](const TSkinFile& skin) {
+    // The first border piece is the first field that a preview shows. Without it the previews
+    // still hold the skin from before, so its name has to stay, or Save would hit the wrong file.
+    if (skin.Has(TSkinField::sfBorder1Left)) SetFileNameAndCaption(fileName);
+    ApplySkin(skin);
+  };
+  if (ReadAndApply(fileName, apply)) FModified = false;
   return true;
 }
 
-// Reads the file named by FFileName, so the name must be set first. Reading and applying have
-// separate try blocks, so that a read that failed halfway can still reach the previews.
+// Reads the file named by FFileName, so the name must be set first. An error leaves FModified at
+// its earlier value. Only a load without any error clears it.
 void TfrmMain::ReadSkinFile() {
-  TSkinFile skin;
-  std::string error;
-  bool applicable = true;
-  try {
-    ::ReadSkinFile(FFileName, skin);
-  } catch (const std::exception& e) {
-    error = ReadErrorText(e);
-    // Decides by the kind of error whether the fields read so far may be shown. If not, the
-    // previews stay as they were.
-    applicable = ReadBeforeErrorApplies(e);
-  }
-  // What was read before a failing field is shown all the same.
-  try {
-    if (applicable) ApplySkin(skin);
-  } catch (const std::exception& e) {
-    // The editor's own refusal comes before any later damage of the file.
-    error = ReadErrorText(e);
-  }
-  // An error leaves FModified at its earlier value. Only a load without any error clears it.
-  if (!error.empty()) {
-    ShowError("Error loading file: " + error, "Error");
-    return;
-  }
-  FModified = false;
+  if (ReadAndApply(FFileName, [this](const TSkinFile& skin) { ApplySkin(skin); })) FModified = false;
 }
 
 // Copies the fields to the previews in a fixed order and returns at the first one that was not
@@ -427,7 +439,7 @@
 }
 
 // Without a file name the user is asked for one. SaveSkinAs sets it and calls back here, and the
-// second pass then goes to the writing.
+// second pass then goes to the writing. If that fails, SaveSkinAs puts the earlier name back.
 bool TfrmMain::SaveSkin() { return FFileName.empty() ? SaveSkinAs() : WriteSkinFile(); }
 
 bool TfrmMain::SaveSkinAs() {
@@ -436,8 +448,15 @@
   SaveDialog1.SetOverwritePrompt(true);
   if (!FFileName.empty()) SaveDialog1.SetFileName(FFileName);
   if (!SaveDialog1.Execute()) return false;
+  // The caption is kept as text, because an editor without a file name has a caption too.
+  const std::string oldName = FFileName;
+  const std::string oldCaption = Caption();
   SetFileNameAndCaption(SaveDialog1.FileName());
-  return SaveSkin();
+  if (SaveSkin()) return true;
+  // The skin was not saved under the new name, so the next Save must not go there unasked.
+  FFileName = oldName;
+  SetCaption(oldCaption);
+  return false;
 }
 
 // An incomplete skin is turned down before the file is touched. Collecting happens inside the try
